TRegistryFile can lose a user's registry file or hide that it could not be read. If reading stops partway, the part that arrived is taken for the whole file. If a corrupt file cannot be copied to ".corrupt", the next write replaces it anyway. A file that could not be read is not tried again while its stamp stays the same, and deleting from it does nothing silently. Incomplete reads should count as unreadable and be retried on the next access. A failed copy should stop the write with ERegistryException and leave an older copy intact. Deleting a value, or a key below a root, from an unreadable file should raise the same exception.

The registry lives in one file, and a write replaces that whole file with the text of FDoc. FDoc must therefore really hold what was on disk, or the old content must be safe somewhere else, before WriteFileAtomically runs. I find two paths where neither is true, and two more where a failed read is hidden from the caller. All four concern what happens when the file cannot be read or kept, so I treat them as one problem.

The first path is in Refresh. It passes File.readAll() straight to DecodeSettingsText and looks only at Clean, at Parse and at IsValidRegistry. readAll has no way to signal failure in its return value: after an I/O error it simply returns the bytes it has got so far. An INI file cut at a line end is still a valid INI file, so none of the three checks needs to notice anything.

Take a file of 6000 bytes where the read fails after 4096 bytes, and suppose that this point happens to fall at the end of a line. Under the present lines the 4096 bytes decode cleanly, parse and validate, so FDoc holds roughly the first two thirds of the registry. The next WriteValue changes one entry and writes FDoc back, and the last 1904 bytes are gone from disk. With the new lines ReadWholeFile returns no content for this read, Refresh sets FUnreadable and returns, and Save takes its FUnreadable branch instead of writing.

ReadWholeFile makes two checks. It looks at File.error(), which covers a read that the system reports as failed. It also compares the number of bytes with the size the open file had before reading, because a file that another program truncates in place can end early without any error. I only reject fewer bytes than expected. Comparing whole stamps before and after the read would be stricter, but replacing a file by rename changes the change time of the old inode, so a perfectly good read of the old file could then be refused.

The second path is the ".corrupt" copy in Save. Today the older copy is removed first, then QFile::copy is called, and the results of both calls are ignored. Suppose the corrupt file is 200 KB, the disk has 50 KB left, and the new document is a single value. The copy fails, the small write succeeds, and both the corrupt file and the older copy are lost. This is precisely the situation the copy exists for, since the user might have repaired that file by hand.

KeepCorruptCopy replaces these three statements and reports whether the copy is in place. Save goes on to WriteFileAtomically only when the file is not corrupt or the copy succeeded. Otherwise Reason already carries the explanation, and the save should end in the same ERegistryException as any other failed write. In the example above the caller gets an exception, and the corrupt file and the older copy both stay as they are.

I could keep QFile::copy and merely test its result. However, QFile::copy does not overwrite an existing target, so the older copy would still have to be removed first, and a failure would still cost the user that copy. WriteFileAtomically is already used a few lines further down, and its contract is that the old file stays unchanged when it fails. QFile::copy also carries the permissions over, so I set them on the new copy explicitly. I do not treat a failure there as fatal, because the content is what has to survive.

One case must not turn into an error: the corrupt file may disappear between Refresh and Save. Then there is nothing left to keep, so KeepCorruptCopy returns true and the write proceeds, as it does today. If the file exists but cannot be read again, the copy is impossible and the write has to stop.

The third issue is the early return in Refresh. It skips the file whenever FLoaded is set and Now equals FStamp, without asking whether the last attempt actually succeeded. A temporary failure, such as running out of file descriptors, does not alter the file, so its stamp stays equal and the registry keeps reading as empty although the file could be read again. Adding !FUnreadable to the condition makes the next access try again. The cost is one more attempt per access while the problem lasts, which is acceptable for a small settings file.

This condition also matters for my own change, because a partial read now ends in FUnreadable. Without the retry, a single disk hiccup would make the registry look empty until somebody modified the file or a write failed. With it, the state clears itself as soon as a read succeeds.

The fourth issue concerns deletion. DeleteValue returns false when FDoc.DeleteKey finds nothing, and DeleteKey saves only when a section was erased. For an unreadable file FDoc is empty, so both conclude that there is nothing to do, although the value or key may well be on disk. The header promises that writers raise ERegistryException when the file cannot be written, and a silent success breaks that promise. Both now also call Save when FUnreadable is set, and Save refuses to overwrite such a file. WriteValue already forces a save for a corrupt file in much the same way.

Callers will notice this. The settings store calls DeleteValue when an entry is deleted, and it can now receive an ERegistryException there, just as it can from WriteValue. For a readable file the result stays the same: false without a write for an absent value, true after a save for a deleted one. A corrupt file still reads as empty and deleting from it still leaves it alone, and DeleteKey still returns early for a root.

The helpers go into the unnamed namespace rather than the class, since they need only a file name or an open QFile and no members. The header therefore stays as it is. The opening comment of the file says that Refresh rereads only when the stamp has changed, which stops being true, so I bring it up to date and describe the unreadable state there as well.

A test can pin down the copy by creating a folder named like the ".corrupt" copy next to a corrupt registry file. WriteValue must then raise ERegistryException, and the bytes of the corrupt file must be unchanged. After the folder is removed, the same WriteValue must succeed and the copy must equal the old bytes. A second test can take away read permission and expect DeleteValue and DeleteKey to raise, then restore it and expect the old value to be found; it has to be skipped for a superuser, who can read the file regardless. The partial read is hard to provoke without a faulty device, so I would rely on review for that one.

@@ -2,10 +2,12 @@
  * Keeps a registry-like tree of keys and typed values in one INI file. Each section is a backslash
  * path that starts with a root name, and each entry is a value written as "sz:", "dword:" or
  * "hex:" plus its data. Every public method first calls Refresh, which rereads the file only when
- * its stamp has changed. Every change that alters the document calls Save, which writes the whole
- * file and records the new stamp. A file that fails to decode, parse or validate is treated as
- * empty and marked corrupt; the next Save keeps a ".corrupt" copy before replacing it. Key paths
- * are matched case-insensitively.
+ * its stamp has changed or the last attempt to read it failed. Every change that alters the
+ * document calls Save, which writes the whole file and records the new stamp. A file that fails to
+ * decode, parse or validate is treated as empty and marked corrupt; the next Save keeps a
+ * ".corrupt" copy before replacing it, and fails when that copy cannot be made. A file that cannot
+ * be opened or read to its end is also treated as empty, but marked unreadable; Save never replaces
+ * it. Key paths are matched case-insensitively.
  */
 #include "KtxRegistry.h"
 
@@ -148,6 +150,44 @@
     return true;
 }
 
+// The whole content of an open file, or nullopt when a read fails or ends early. The part that did
+// arrive may well parse, so it must not be taken for the file.
+std::optional<QByteArray> ReadWholeFile(QFile &File)
+{
+    const qint64 Expected = File.size();
+    const QByteArray Bytes = File.readAll();
+    // A file that is truncated in place while it is read gives fewer bytes without any error.
+    if (File.error() != QFileDevice::NoError || Bytes.size() < Expected)
+        return std::nullopt;
+    return Bytes;
+}
+
+// Keeps a file that could not be parsed beside itself as ".corrupt", in place of an older copy.
+// False, with a reason in Reason, when that is not possible; the older copy is then unchanged.
+bool KeepCorruptCopy(const QString &FileName, QString *Reason)
+{
+    QFile File(FileName);
+    if (!File.exists())
+        return true; // removed in the meantime, nothing is left to keep
+    std::optional<QByteArray> Bytes;
+    if (File.open(QIODevice::ReadOnly))
+        Bytes = ReadWholeFile(File);
+    if (!Bytes) {
+        *Reason = u"the corrupt file cannot be read to keep a copy of it"_s;
+        return false;
+    }
+    const QString Copy = FileName + u".corrupt"_s;
+    QString Detail;
+    if (!WriteFileAtomically(Copy, *Bytes, &Detail)) {
+        *Reason = u"the corrupt file cannot be kept as "_s + Copy + u": "_s + Detail;
+        return false;
+    }
+    // The copy gets the permissions of the file. The content is safe by now, so a failure here does
+    // not matter.
+    QFile::setPermissions(Copy, File.permissions());
+    return true;
+}
+
 } // namespace
 
 QString RegistryRootName(TRegistryHKey Root)
@@ -188,8 +228,9 @@
 void TRegistryFile::Refresh()
 {
     const TFileStamp Now = TFileStamp::Of(FFileName);
-    // Nothing is reread while the stamp matches the one last loaded or saved.
-    if (FLoaded && Now == FStamp)
+    // Nothing is reread while the stamp matches the one last loaded or saved. An unreadable file is
+    // tried again on every access, because the cause can go away without changing the stamp.
+    if (FLoaded && !FUnreadable && Now == FStamp)
         return;
     FDoc.Clear();
     FCorrupt = false;
@@ -207,8 +248,15 @@
     // actually read.
     if (const TFileStamp Opened = TFileStamp::OfHandle(File.handle()); Opened.Exists)
         FStamp = Opened;
+    const std::optional<QByteArray> Bytes = ReadWholeFile(File);
+    // Content that did not arrive completely is neither used nor called corrupt: the file itself
+    // may be sound, so Save must not replace it.
+    if (!Bytes) {
+        FUnreadable = true;
+        return;
+    }
     bool Clean = false;
-    const QString Text = DecodeSettingsText(File.readAll(), &Clean);
+    const QString Text = DecodeSettingsText(*Bytes, &Clean);
     if (!Clean || !FDoc.Parse(Text) || !IsValidRegistry(FDoc)) {
         FDoc.Clear();
         FCorrupt = true;
@@ -221,13 +269,9 @@
     // An unreadable file is never overwritten: the in-memory document may lack its contents.
     if (FUnreadable) {
         Reason = u"the existing file cannot be read"_s;
-    } else {
-        if (FCorrupt) {
-            // Keep what we could not parse for the user before replacing it.
-            const QString Copy = FFileName + u".corrupt"_s;
-            QFile::remove(Copy);
-            QFile::copy(FFileName, Copy);
-        }
+    } else if (!FCorrupt || KeepCorruptCopy(FFileName, &Reason)) {
+        // What we could not parse is kept for the user by now; without that copy the file is not
+        // replaced.
         if (WriteFileAtomically(FFileName, FDoc.Text(u"\n"_s).toUtf8(), &Reason)) {
             FCorrupt = false;
             FStamp = TFileStamp::Of(FFileName);
@@ -317,11 +361,12 @@
 bool TRegistryFile::DeleteValue(TRegistryHKey Root, const QString &Key, const QString &Name)
 {
     Refresh();
-    // An absent value returns false without touching the file.
-    if (!FDoc.DeleteKey(Path(Root, Key), EncodeValueName(Name)))
-        return false;
-    Save();
-    return true;
+    const bool Deleted = FDoc.DeleteKey(Path(Root, Key), EncodeValueName(Name));
+    // An absent value returns false without touching the file. In an unreadable file the value may
+    // exist all the same, so Save is called to raise the error.
+    if (Deleted || FUnreadable)
+        Save();
+    return Deleted;
 }
 
 void TRegistryFile::DeleteKey(TRegistryHKey Root, const QString &Key)
@@ -332,11 +377,13 @@
         return; // a root is never deleted
     const QString Folded = P.toCaseFolded();
     const QString Prefix = Folded + u'\\';
-    // Removes the key's own section and every section below it, matched case-insensitively, and
-    // saves only if something was erased.
-    if (FDoc.EraseSectionsIf([&](const QString &Name) {
-            const QString F = Name.toCaseFolded();
-            return F == Folded || F.startsWith(Prefix);
-        }))
+    // Removes the key's own section and every section below it, matched case-insensitively.
+    const bool Erased = FDoc.EraseSectionsIf([&](const QString &Name) {
+        const QString F = Name.toCaseFolded();
+        return F == Folded || F.startsWith(Prefix);
+    });
+    // The file is written only if something was erased. In an unreadable file the key may exist all
+    // the same, so Save is called to raise the error.
+    if (Erased || FUnreadable)
         Save();
 }
